The tests for closing a page in the main window cover only Esc and the page's close button, and always with a single page open. `CloseTab`, which promises to return false when the screen refuses, is never called there, and a window that closed the wrong one of two pages would still pass. Please cover closing through `CloseTab`, with its return value, for both the Bölümler and Laboratuvar screens. Also check, for each of the three ways of closing, that leaving one of two open pages keeps the other open and does not ask its question. Keep the present checks.

`escClosesThePage` takes a screen name, a `byEsc` flag and the question expected on closing. When the flag is true, its `close` lambda sends `Qt::Key_Escape` to the grid or first box and processes events; otherwise it emits `tabCloseRequested(0)`. For the Laboratuvar screen it first answers 0 and expects the page to stay, then answers 1 and expects it to go. For the Bölümler screen it closes once and expects no message.

That leaves two gaps. The first is `CloseTab`, which `TFormAnaMenuF` declares as closing a page the way its close button does, with false when the screen refuses. The button arrives as a signal, so the test cannot learn any return value from it, and a `CloseTab` that closed correctly but reported the wrong answer would go unnoticed.

The second gap is the literal 0 in the signal, together with the fact that only one page is ever open. With a single page, the current page, the first page and the page holding the focus are all the same. A handler that picked the wrong one of these would give exactly the result the test expects.

A boolean cannot describe three ways of closing, so I replace `byEsc` with an enum, `TCloseBy`, registered with `Q_ENUM` so that it works as a data column. I considered a second boolean, but it would allow a meaningless combination of flags. A string column would let a misspelt way of closing fall silently into some default branch.

The closing itself moves from the local lambda into a static helper, `ClosePage`, because a second test needs the same three ways. It returns whether the page went. For `CloseTab` that is the function's own return value, which is exactly what I want to examine. Esc and the button return nothing, so for them the helper compares the page count before and after.

The helper also needs the index of the page it is closing, because 0 is no longer good enough. `PageIndex` goes through the tabs and returns the first whose widget is an ancestor of the screen. `QWidget::isAncestorOf` also returns true for the widget itself, so this works whether the screen is the tab's widget or sits inside it. In the single-page test I assert that the index is 0, so that test still closes the same page as before.

The choice of the widget that receives Esc stays as it is: the first `QTableView` under the screen, or else the next widget in the focus chain. I move it into `FocusIn` and keep the check that the chosen widget belongs to the page. Esc still needs `processEvents` afterwards, because the page closes only once the key has been handled, and that call and its comment move along with it.

The row for Laboratuvar through `CloseTab` shows the difference well. Today there is no such row, and the nearest one, with `byEsc` false, emits the signal and sees the page count, the messages and the page itself, but no return value. With the new row, `Answers` is `{0}` first, so `CloseTab(0)` must return false, the messages must hold the one question and the count must remain 1. Then `Answers` is `{1}`, the same call must return true, the count must be 0 and the `QPointer` must be null.

The two-page test, `closingLeavesTheOtherPage`, opens Laboratuvar and then Bölümler. Before closing anything it asks for each of them again with `ShowForm`, which is declared to open or bring forward the one screen of a class. I therefore expect the same widget back, the current tab to be its tab and the count to stay at 2. This also guarantees that Bölümler is in front when Esc is sent to it.

I open Laboratuvar first on purpose. Suppose the window always closed the first page. With one page open, as today, the count goes from 1 to 0 and the test passes. With two pages, Laboratuvar is probably at index 0, so that wrong window would ask Laboratuvar's question and leave Bölümler standing, and the new test would fail on the null check or on the question check.

Laboratuvar is also the useful screen to leave behind, because it asks a question when closed. After Bölümler goes, the test checks that this question is absent from the messages, that Laboratuvar is still alive and visible, and that it is now at index 0. I test for that particular question rather than for an empty message list, since what matters here is that the remaining screen is not asked to leave.

The test then closes Laboratuvar in the same way with the answer 1 and expects exactly one question and no pages left. That proves the remaining page is a working screen and not just a leftover tab. It also means that the main window is destroyed with nothing open, so no spare answers are needed for its teardown.

The existing checks all stay: the question text, the page still visible after a refusal, the window itself still visible, and the screen opening again. For the last one I add a page count of 1, because the comment says that the screen comes back on a page of its own while only its visibility is checked. `initTestCase` also verifies that both screens are registered, as it already does for the invoice and counter screens.

The only assumption I carry beyond the code I am changing is that `CloseTab` removes the page synchronously. Its declaration says that it behaves as the close button does, and the present test already expects the page to be gone as soon as `tabCloseRequested` returns, so the same expectation should hold. The comment at the head of the file has to mention `CloseTab` and the second page as well, since it now describes only part of what is tested.

@@ -1,7 +1,8 @@
 // The main window's invoice actions and the counter row against the real billing screens:
 // one invoice list page set to the kind chosen, purchase invoices in windows of their own,
 // and the invoice series opening the counter row in the real counters screen. Esc on a page
-// closes it as the page's close button does, with the question its screen asks there.
+// closes it as the page's close button and CloseTab do, with the question its screen asks
+// there; another page open beside it stays.
 #include "AnaMenu.h"
 #include "CurrentParam.h"
 #include "DM.h"
@@ -22,6 +23,49 @@
 class test_anamenuekranlar : public QObject, TTestSql {
   Q_OBJECT
   TFakePrompter* m_prompter = nullptr;
+
+  // How a page is left: Esc where the user is, the page's close button, the window's CloseTab.
+  enum class TCloseBy {
+    Esc,
+    Button,
+    CloseTab
+  };
+  Q_ENUM(TCloseBy)
+
+  // Where the user is in a screen: in its grid, else in its first box.
+  static QWidget* FocusIn(QWidget* page)
+  {
+    if (auto* grid = page->findChild<QTableView*>())
+      return grid;
+    return page->nextInFocusChain();
+  }
+  // The index of the page that holds the screen; -1 when none does.
+  static int PageIndex(const TFormAnaMenu& w, const QWidget* page)
+  {
+    for (int i = 0; i < w.cxPageControl1->count(); ++i)
+      if (w.cxPageControl1->widget(i)->isAncestorOf(page))
+        return i;
+    return -1;
+  }
+  // Closes the screen's page; true when it went. CloseTab tells that itself, for the other
+  // two the number of pages does.
+  static bool ClosePage(TFormAnaMenu& w, QWidget* page, TCloseBy by)
+  {
+    const int before = w.cxPageControl1->count();
+    const int index = PageIndex(w, page);
+    switch (by) {
+      case TCloseBy::Esc:
+        QTest::keyClick(FocusIn(page), Qt::Key_Escape);
+        QCoreApplication::processEvents();  // the page is closed once the key is handled
+        break;
+      case TCloseBy::Button:
+        emit w.cxPageControl1->tabCloseRequested(index);
+        break;
+      case TCloseBy::CloseTab:
+        return w.CloseTab(index);
+    }
+    return w.cxPageControl1->count() < before;
+  }
 
 
 private slots:
@@ -37,6 +81,8 @@
     CurrentUser.UserType = 2;
     QVERIFY(TScreenRegistry::Has(QStringLiteral("TFormKurumFaturaG")));
     QVERIFY(TScreenRegistry::Has(QStringLiteral("TFormFisSayacF")));
+    QVERIFY(TScreenRegistry::Has(QStringLiteral("TFormBolumG")));
+    QVERIFY(TScreenRegistry::Has(QStringLiteral("TFormLaboratuvarS")));
   }
   void init() { m_prompter = new TFakePrompter; }
   void cleanup()
@@ -112,17 +158,20 @@
   void escClosesThePage_data()
   {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<bool>("byEsc");        // else by the page's close button
+    QTest::addColumn<TCloseBy>("by");
     QTest::addColumn<QString>("question");  // what the screen asks on closing, if anything
-    QTest::newRow("Bölümler, Esc") << "TFormBolumG" << true << QString();
-    QTest::newRow("Bölümler, close button") << "TFormBolumG" << false << QString();
-    QTest::newRow("Laboratuvar, Esc") << "TFormLaboratuvarS" << true << "confirm: Çıkmak istiyor musunuz ?";
-    QTest::newRow("Laboratuvar, close button") << "TFormLaboratuvarS" << false << "confirm: Çıkmak istiyor musunuz ?";
+    const QString ask = QStringLiteral("confirm: Çıkmak istiyor musunuz ?");
+    QTest::newRow("Bölümler, Esc") << "TFormBolumG" << TCloseBy::Esc << QString();
+    QTest::newRow("Bölümler, close button") << "TFormBolumG" << TCloseBy::Button << QString();
+    QTest::newRow("Bölümler, CloseTab") << "TFormBolumG" << TCloseBy::CloseTab << QString();
+    QTest::newRow("Laboratuvar, Esc") << "TFormLaboratuvarS" << TCloseBy::Esc << ask;
+    QTest::newRow("Laboratuvar, close button") << "TFormLaboratuvarS" << TCloseBy::Button << ask;
+    QTest::newRow("Laboratuvar, CloseTab") << "TFormLaboratuvarS" << TCloseBy::CloseTab << ask;
   }
   void escClosesThePage()
   {
     QFETCH(QString, screen);
-    QFETCH(bool, byEsc);
+    QFETCH(TCloseBy, by);
     QFETCH(QString, question);
     QVERIFY(TScreenRegistry::Has(screen));
     TFormAnaMenu w(*m_dm);
@@ -130,23 +179,12 @@
     QPointer<QWidget> page = w.ShowForm(screen);
     QVERIFY(page);
     QCOMPARE(w.cxPageControl1->count(), 1);
-    // Esc where the user is: in the screen's first box or its grid.
-    QWidget* focus = page->findChild<QTableView*>();
-    if (!focus)
-      focus = page->nextInFocusChain();
-    QVERIFY(page->isAncestorOf(focus));
-    auto close = [&] {
-      if (byEsc) {
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QCoreApplication::processEvents();  // the page is closed once the key is handled
-      } else {
-        emit w.cxPageControl1->tabCloseRequested(0);
-      }
-    };
+    QCOMPARE(PageIndex(w, page), 0);
+    QVERIFY(page->isAncestorOf(FocusIn(page)));
     m_prompter->Messages.clear();
     if (!question.isEmpty()) {
       m_prompter->Answers = {0};
-      close();
+      QVERIFY(!ClosePage(w, page, by));
       QCOMPARE(m_prompter->Messages, QStringList{question});
       QCOMPARE(w.cxPageControl1->count(), 1);
       QVERIFY(page);
@@ -154,7 +192,7 @@
       m_prompter->Messages.clear();
       m_prompter->Answers = {1};
     }
-    close();
+    QVERIFY(ClosePage(w, page, by));
     QCOMPARE(w.cxPageControl1->count(), 0);
     QVERIFY(page.isNull());
     QCOMPARE(m_prompter->Messages, question.isEmpty() ? QStringList() : QStringList{question});
@@ -162,7 +200,49 @@
     // Opened again, the screen comes whole on a page of its own.
     QPointer<QWidget> again = w.ShowForm(screen);
     QVERIFY(again && again->isVisible());
+    QCOMPARE(w.cxPageControl1->count(), 1);
     m_prompter->Answers = {1, 1};
+  }
+
+  // With two pages open only the one left goes: the other screen stays and is not asked.
+  void closingLeavesTheOtherPage_data()
+  {
+    QTest::addColumn<TCloseBy>("by");
+    QTest::newRow("Esc") << TCloseBy::Esc;
+    QTest::newRow("close button") << TCloseBy::Button;
+    QTest::newRow("CloseTab") << TCloseBy::CloseTab;
+  }
+  void closingLeavesTheOtherPage()
+  {
+    QFETCH(TCloseBy, by);
+    const QString question = QStringLiteral("confirm: Çıkmak istiyor musunuz ?");
+    TFormAnaMenu w(*m_dm);
+    w.show();
+    QPointer<QWidget> lab = w.ShowForm(QStringLiteral("TFormLaboratuvarS"));
+    QPointer<QWidget> bolum = w.ShowForm(QStringLiteral("TFormBolumG"));
+    QVERIFY(lab && bolum);
+    QCOMPARE(w.cxPageControl1->count(), 2);
+    // Asked for again, an open screen comes forward on the page it has.
+    QCOMPARE(w.ShowForm(QStringLiteral("TFormLaboratuvarS")), lab.data());
+    QCOMPARE(w.cxPageControl1->currentIndex(), PageIndex(w, lab));
+    QCOMPARE(w.ShowForm(QStringLiteral("TFormBolumG")), bolum.data());
+    QCOMPARE(w.cxPageControl1->currentIndex(), PageIndex(w, bolum));
+    QCOMPARE(w.cxPageControl1->count(), 2);
+    m_prompter->Messages.clear();
+    QVERIFY(ClosePage(w, bolum, by));
+    QVERIFY(bolum.isNull());
+    QVERIFY(!m_prompter->Messages.contains(question));
+    QCOMPARE(w.cxPageControl1->count(), 1);
+    QVERIFY(lab);
+    QCOMPARE(PageIndex(w, lab), 0);
+    QVERIFY(lab->isVisible());
+    // The screen left behind still closes as it does alone, with its question.
+    m_prompter->Messages.clear();
+    m_prompter->Answers = {1};
+    QVERIFY(ClosePage(w, lab, by));
+    QVERIFY(lab.isNull());
+    QCOMPARE(m_prompter->Messages, QStringList{question});
+    QCOMPARE(w.cxPageControl1->count(), 0);
   }
 };
 
